When a frame holds more voices than the mixer has slots, the slots go out in order of id. A loud new sound can therefore be dropped while dozens of nearly silent ones play on, and voices that are only fading out can also keep a new one waiting. When slots run short, the loudest voices of the frame should play, with the lower id winning between equals. Voices of the frame should come before fading ones, which may stop at once if no slot is left. A playing voice whose clip goes missing or is empty should fade out like a dropped one.

`Take` merges the list of playing voices with the frame's voices in order of id and writes the result to `scratch_` until `next` reaches `kMaxVoices`, which is 64. The limit sits in the loop condition, so whatever has the highest ids when the slots run out is left behind. Nothing in the merge looks at volume. The order is only there so that one pass can pair the two lists, yet it also decides who is heard.

Take a frame with ids 1 to 65, where voices 1 to 64 have volume 0.1 and voice 65 has volume 1. Today the loop stops after id 64 and the loudest voice is missing. The same limit hurts at a change of scene. If 64 voices are playing and the next frame holds only a new voice 65, the old ones are all marked as fading, they fill the 64 slots, and voice 65 has to wait for a later `Take`.

The merge itself is sound, so I want to decide who gets a slot before it runs and leave its shape alone. A helper, `ChooseVoices`, goes through the frame once and collects pointers to at most `kMaxVoices` voices. The merge then reads this selection instead of `frame.voices`. It needs the selection in order of id, and because the voices lie in the frame's vector in that order, sorting the pointers by address restores it. The pointers are used only inside `Take`, so they put no new demand on how long a frame lives.

`Take` runs on the audio thread and must not allocate, which rules out sorting a copy of the frame by volume, since a frame can be of any length. A fixed array on the stack, used as a heap with its quietest voice in front, is enough: once it is full, each further voice is compared with the front and replaces it only if it is louder. A frame with fewer than 64 playable voices never builds the heap. I compare the plain `volume` and leave the master volume out, because it scales every voice alike.

Fading voices need a rule of their own, or they could still push out chosen voices with higher ids. I reserve slots for the whole selection first and let fades use only the remainder, counted in `room`. The number of voices written can then never exceed `kMaxVoices`, so the loop no longer needs its own limit. The price is that a voice with no room to fade stops at once, which may click. I accept that, because it happens only when the list is full, and a missing new sound is the worse fault.

With the new lines, voice 65 in the first example replaces voice 64, which is the last among equals, and ids 1 to 63 keep their slots. In the second example one slot is reserved, so `room` is 63: voices 1 to 63 fade, voice 64 stops at once and voice 65 starts in this `Take`. If the frame's voices and the outgoing ones fit together, the outcome is the same as today. If all voices are equally loud, the lowest ids of the frame still win.

Voices without a usable clip must not compete for slots, so the check that now guards only new voices moves into the selection. As a result, a known voice that arrives without a clip counts as gone and fades, whereas today it is passed to `Follow` unchecked. A finished one-shot also competes by volume, so a louder voice can take the slot that stops it from restarting. If it is chosen again later, it begins at its `start`, as any new voice does. The comment about finished voices has to say this.

Tests should pin down the loud voice with the highest id in an overfull frame, the tie between equal volumes, and a new voice arriving while 64 others leave. `playingVoices` is 64 in all three cases both before and after, so the tests have to look at the mixed samples, for example by giving the interesting voice a clip with a distinct value.

@@ -2,14 +2,46 @@
  * Keeps a list of playing voices in step with published frames and sums them into stereo output.
  * Take merges the new frame into the list, setting targets but producing no sound; Mix then
  * advances the playheads and moves each gain to its target. Both lists must be sorted by id, and a
- * voice is recognised between frames by its id alone.
+ * voice is recognised between frames by its id alone. When a frame has more voices than the mixer
+ * has slots, the loudest are kept.
  */
 #include "platform/audio/VoiceMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ringroad {
+
+namespace {
+
+using ChosenVoices = std::array<const MixVoice*, VoiceMixer::kMaxVoices>;
+
+// Fills `chosen` with the voices of `frame` that get a slot, still in order of id, and returns how
+// many there are. When too many can play, the loudest win, and the lower id between equals.
+int ChooseVoices(const MixFrame& frame, ChosenVoices& chosen) {
+  // The frame stores its voices by id, so comparing addresses compares ids.
+  const auto louder = [](const MixVoice* a, const MixVoice* b) {
+    return a->volume != b->volume ? a->volume > b->volume : a < b;
+  };
+  int count = 0;
+  for (const MixVoice& voice : frame.voices) {
+    if (!voice.clip || voice.clip->samples().empty()) continue;
+    if (count < VoiceMixer::kMaxVoices) {
+      chosen[count++] = &voice;
+      // Ordered by `louder`, the heap has its quietest voice in front.
+      if (count == VoiceMixer::kMaxVoices) std::make_heap(chosen.begin(), chosen.end(), louder);
+    } else if (louder(&voice, chosen.front())) {
+      std::pop_heap(chosen.begin(), chosen.end(), louder);
+      chosen.back() = &voice;
+      std::push_heap(chosen.begin(), chosen.end(), louder);
+    }
+  }
+  std::sort(chosen.begin(), chosen.begin() + count);
+  return count;
+}
+
+}  // namespace
 
 VoiceMixer::Active VoiceMixer::Start(const MixVoice& voice) const {
   Active active;
@@ -43,30 +75,34 @@
 
 void VoiceMixer::Take(const MixFrame& frame) {
   master_ = frame.masterVolume;
+  ChosenVoices chosen{};
+  const int chosenCount = ChooseVoices(frame, chosen);
+  // Fading voices share the slots that the chosen ones leave, so `next` stays within kMaxVoices.
+  int room = kMaxVoices - chosenCount;
   // Both lists are ordered by id, so one merge pass pairs them up.
   int next = 0;
   int i = 0;
-  std::size_t j = 0;
-  while ((i < count_ || j < frame.voices.size()) && next < kMaxVoices) {
+  int j = 0;
+  while (i < count_ || j < chosenCount) {
     // With old ids 1 and 3 and new ids 3 and 4, voice 1 fades, 3 is followed and 4 starts.
-    const bool fromOld =
-        j == frame.voices.size() || (i < count_ && voices_[i].id < frame.voices[j].id);
-    const bool fromNew =
-        i == count_ || (j < frame.voices.size() && frame.voices[j].id < voices_[i].id);
+    const bool fromOld = j == chosenCount || (i < count_ && voices_[i].id < chosen[j]->id);
+    const bool fromNew = i == count_ || (j < chosenCount && chosen[j]->id < voices_[i].id);
     if (fromOld) {
       Active& gone = voices_[i++];
-      // Finished voices leave the list here, once the frame has dropped them too; until then their
-      // slot prevents a restart.
+      // Finished voices leave the list here, once the frame has dropped them too or louder voices
+      // take their slot; until then it prevents a restart.
       if (gone.ended || gone.fading) continue;
+      // Without room for a fade the voice stops at once.
+      if (room == 0) continue;
+      --room;
       gone.fading = true;
       gone.targetGain = 0;
       scratch_[next++] = gone;
     } else if (fromNew) {
-      const MixVoice& voice = frame.voices[j++];
-      if (voice.clip && !voice.clip->samples().empty()) scratch_[next++] = Start(voice);
+      scratch_[next++] = Start(*chosen[j++]);
     } else {
       Active& kept = voices_[i++];
-      Follow(kept, frame.voices[j++], master_);
+      Follow(kept, *chosen[j++], master_);
       scratch_[next++] = kept;
     }
   }
